The user exit test for unusual log names asks for only one name that was never archived, ".LOG". That name starts at an ASCII dot, so a mix-up that starts at or inside a multi-byte character would go unnoticed. The test also reads each retrieved log only once, right after its own retrieve, and at the end it merely counts the files. Please also cover never-archived names that begin with the euro sign of "S€.LOG", both whole and cut. Check as well that the retrieve folder ends up with exactly the archived logs, each with its own bytes, and that failed retrieves leave it that way.

The test archives the five names in kLogs, retrieves each one, and then asks for ".LOG", which every archived name contains but none equals. That last request must fail and must leave no "ret/.LOG" behind. Afterwards the regular files in the ret folder are counted and compared with kLogs.size(). This is a sound outline, but it is weaker than the claim at the top of the file in two respects.

The first weakness is the choice of the never-archived name. ".LOG" is pure ASCII, and in every archived name it starts on a character boundary. The test is about bytes above 0x7F, so the more interesting request starts with such a byte. "\xE2\x82\xAC.LOG" is "S€.LOG" without its "S", and "\x82\xAC.LOG" starts in the middle of the euro sign. The second one is not valid UTF-8 and also ends in "\xAC.LOG", which is itself an archived name, so it could be confused with a longer name or with a shorter one. Neither name is ever requested today.

The second weakness is when the contents are read. Each file in ret is compared with its pattern immediately after its own retrieve and never again. The final check looks only at the number of files, so it says nothing about which names they have or what is in them after the later runs.

An example shows the effect. "1.LOG" is archived with 3000 bytes from seed 7, and "S1.LOG", the last of the five, with 3004 bytes from seed 11. Suppose that retrieving "S1.LOG" also wrote its bytes over "ret/1.LOG". Under the present lines, "1.LOG" was already compared while it was still right, "S1.LOG" compares equal, and the count is 5, so the test passes. If the whole folder is compared with what was archived, the entry "1.LOG" has 3004 bytes where 3000 are expected, and the test fails as it should.

The direct way to express this is a map from log name to archived bytes, filled in the archive loop where the patterns are written, and a small function, filesOf, that reads a folder's regular files into a map of the same type. Comparing the two maps covers names, number and contents in one statement. It is stricter than the old count, because equal maps imply five files, so nothing is lost when the count goes. The filter on is_regular_file stays, since the present count ignores directories and I have no reason to start objecting to them. I could instead keep the count and repeat the loop of readFile comparisons at the end, but that would still describe a stray file only by a number and would compute the patterns a third time.

With the map in place, the retrieve loop no longer needs its index and can run over the names. Its own comparison stays, because it shows which retrieve delivered the wrong bytes. I compare the folder once after that loop and again after each failed retrieve, so that a failure shows whether a successful retrieve or a failed one disturbed the folder.

For each never-archived name I expect the same as for ".LOG" now: a nonzero exit code, no file of that name in ret, and a folder equal to the archived map. For "\x82\xAC.LOG", a lookup that accepted any archived name ending in the requested bytes would find "S\xE2\x82\xAC.LOG" and exit with 0, which the first check catches. If it also stored the result under the requested name, the other two checks would catch that. SCOPED_TRACE carries the name, since the three cases share their lines.

I keep the list to ends of archived names. Those follow from the rule the file already states, that a name held only by others is not retrieved, and they are the same kind of request as ".LOG". I therefore expect them to hold with the user exit as it is, though the test still has to be run to confirm it. Cost matters too: these names need no archive, so each takes just one run of the user exit.

In the C++ literals, every hex escape in the new names is followed by another escape or by a dot, so none swallows a following letter. The map needs its own standard header. The comment at the top of the file should also say which held names are tried and that a failed retrieve leaves the earlier logs alone, because that is now part of what the test pins down.

@@ -2,11 +2,13 @@
 // of three bytes, its low byte alone, bytes that are not UTF-8) and a backslash are archived and
 // retrieved back byte-exact, each under its own name: "S€.LOG" and "S\xAC.LOG" never meet, nor
 // names that hold one another (ASCII, a Latin-1 byte inside UTF-8 and inside Latin-1), whichever was
-// archived later; a name that only others hold is not retrieved, and the retrieve fails.
+// archived later; a name that only others hold (the end they share, one from a UTF-8 character on, whole
+// or cut) is not retrieved: the retrieve fails and leaves the logs retrieved before as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 const std::string kLogFolder = "logs-\xF0\x9F\x98\x80-\xC3\x28\xFE-A\\x";
 // Each archive costs two runs. The names that later ones hold come first.
 const std::vector<std::string> kLogs = {"1.LOG", "\xAC.LOG", "S\xE2\x82\xAC.LOG", "S\xAC.LOG", "S1.LOG"};
+// Never archived, each only the end of archived names: the one all share, "S€.LOG" from its
+// three-byte character on, and the same from inside that character (not UTF-8).
+const std::vector<std::string> kHeldOnly = {".LOG", "\xE2\x82\xAC.LOG", "\x82\xAC.LOG"};
+
+// The regular files of a folder: the bytes of each under its name.
+std::map<std::string, std::string> filesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().filename().string()] = readFile(e.path().string());
+    return files;
+}
 
 TEST(UserExitNameBytes, LogsOfEveryNameAreArchivedAndRetrievedUnderTheirOwnBytes) {
     kvztest::KestelProcess kestel;
@@ -51,9 +64,11 @@
             all += readFile(e.path().string());
         return all;
     };
+    std::map<std::string, std::string> archived;  // the bytes of each log under its name
     for (size_t i = 0; i < kLogs.size(); ++i) {
-        std::ofstream(path(kLogFolder + "/" + kLogs[i]), std::ios::binary)
-            << kvztest::patternBytes(3000 + i, 7 + i);
+        const std::string bytes = kvztest::patternBytes(3000 + i, 7 + i);
+        archived[kLogs[i]] = bytes;
+        std::ofstream(path(kLogFolder + "/" + kLogs[i]), std::ios::binary) << bytes;
         ASSERT_EQ(userExit("ARCHIVE", kLogs[i]).code, 0) << kLogs[i] << "\n" << logText();
     }
     for (const std::string& log : kLogs) std::filesystem::remove(path(kLogFolder + "/" + log));
@@ -62,17 +77,20 @@
         << "B|20251201000000|20251201001000|1|D|img1|VRQ|S0000000.LOG|S0000000.LOG|0\r\n";
     std::ofstream(path("diag/qx4recovery.SAMPLE.NODE0000.restore.log"), std::ios::app)
         << "R|20251201000000|20260101000000|1|D|img1|VRQ|N/A|N/A|0\r\n";
-    for (size_t i = 0; i < kLogs.size(); ++i) {
-        SCOPED_TRACE(kLogs[i]);
-        ASSERT_EQ(userExit("RETRIEVE", kLogs[i]).code, 0) << logText();
-        EXPECT_EQ(readFile(path("ret/" + kLogs[i])), kvztest::patternBytes(3000 + i, 7 + i));
+    for (const std::string& log : kLogs) {
+        SCOPED_TRACE(log);
+        ASSERT_EQ(userExit("RETRIEVE", log).code, 0) << logText();
+        EXPECT_EQ(readFile(path("ret/" + log)), archived.at(log));
     }
-    // Every log holds ".LOG", none is it.
-    EXPECT_NE(userExit("RETRIEVE", ".LOG").code, 0) << logText();
-    EXPECT_FALSE(std::filesystem::exists(path("ret/.LOG")));
-    size_t retrieved = 0;
-    for (const auto& e : std::filesystem::directory_iterator(path("ret"))) retrieved += e.is_regular_file();
-    EXPECT_EQ(retrieved, kLogs.size());
+    // No retrieve touched the log of another.
+    EXPECT_EQ(filesOf(path("ret")), archived);
+    // Archived logs hold each of these names, none is it.
+    for (const std::string& name : kHeldOnly) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(userExit("RETRIEVE", name).code, 0) << logText();
+        EXPECT_FALSE(std::filesystem::exists(path("ret/" + name)));
+        EXPECT_EQ(filesOf(path("ret")), archived);
+    }
 }
 
 }  // namespace
